Changing one status bar pane through SetPaneStyle or SetPaneInfo erases and redraws the entire bar. When an idle update switches an indicator, the message text beside it is redrawn too and can flicker. Make these two calls repaint just the pane they name and any pane whose rectangle changes as a result. On a bar that has no window yet, these calls and SetIndicators must not cause other windows to repaint. SetIndicators should still repaint the whole bar. Text stored with bUpdate FALSE may now stay undrawn until its own pane is painted.

SetPaneStyle and SetPaneInfo both finish with LayoutPanes followed by Invalidate. Invalidate marks the whole client area with the erase flag set, so a change to one pane has the background of every pane wiped and drawn again. SetPaneText is already more careful: its comment says that only the pane's own rectangle needs repainting. The two style and width setters do not have that precision, although they usually change just as little.

The cost shows most in idle updates. Update handlers set a pane's text, enable it and pop it out, and the enable and pop-out states are style bits that go through SetPaneStyle. The early return for an equal style keeps a repeated answer from painting anything. A real change, such as an indicator going from disabled to enabled, still erases the long message pane along with the small one. That is unnecessary work and a likely source of flicker.

There is a second problem in the same calls. Invalidate passes m_hWnd to ::InvalidateRect without testing it, and the CWnd header says that a null handle there repaints every window. SetIndicators, SetPaneInfo and SetPaneStyle can all be called on a bar that has not been created yet. Each such call, if it gets as far as Invalidate, disturbs windows that have nothing to do with the bar. I want to fix both problems together, because both come from the same unconditional Invalidate.

The simplest idea is to invalidate only the rectangle of the named pane, as SetPaneText does. That is safe for text because a text change leaves the pane's width alone. It is wrong for SetPaneInfo, which can set a new width, and for SetPaneStyle when SBPS_STRETCH changes. In both cases other panes can move, and their old borders would stay on the screen at the old positions.

Another option is to test for SBPS_STRETCH or a new width and fall back to the whole bar in those cases. I prefer not to repeat the layout's rules in the setters, because such a copy goes wrong silently if the layout ever depends on something else. Comparing the rectangles from before and after the change asks the layout itself. It gives the right answer for a popped-out border, a new width and a stretch bit alike, without the setter knowing which of them it is dealing with.

So each setter lays out the panes, copies m_rects, applies the change, lays out again and passes both sets to a helper, InvalidateChangedPanes. For a pane that moved, the helper marks the old rectangle and the new one. The pane named by the caller is marked even when its rectangle is the same. The old rectangle matters because part of it may now be a gap between panes, and the erase flag is what clears that part.

The first LayoutPanes call is deliberate. I could copy m_rects as it stands, but it is a cache that the layout rebuilds from the text widths and the client width, and I do not want to depend on who filled it last. Laying out first gives rectangles for the current panes and the current client size. It also guarantees one entry per pane in both vectors, so the helper can index them together, since neither setter changes the number of panes.

Take the layout from the helper's comment: a border of 1, a client width of 200, a stretching pane with no text width and a second pane 40 wide. The rectangles run from 1 to 154 and from 156 to 198. If SetPaneStyle disables the second pane, the present code marks all 200 pixels. With the comparison, both rectangles are equal before and after, so only 156 to 198 is marked, and the first pane keeps its pixels.

Now let SetPaneInfo widen that second pane from 40 to 50. The stretching pane shrinks to 1 to 144, and the second pane becomes 146 to 198. Both rectangles differ, so the old and new ones are all marked, which covers 1 to 198. The gap from 144 to 146 used to belong to the first pane, and it is erased because that pane's old rectangle is included. Nearly the whole bar is repainted here, and that is correct because nearly all of it changed.

Several changes can happen before the next paint. The first marks the rectangles that are on the screen and the ones it moves panes to. The second compares from that intermediate layout onwards. Marked areas accumulate until painting, so the screen's original rectangles stay included even though the second call never sees them. No record of the last painted state is needed, which matters because the class declaration in the header has to stay as it is.

Without a window the helper returns before it calls anything. SetIndicators keeps repainting the whole bar, because a new set of panes has nothing in common with the old one, but it now does so only when m_hWnd is not null. The setters still store their values and lay out as before, so code that configures a bar early gets the same pane data back. Rectangles with no width or height are skipped as well, since there is nothing in them to paint.

SetPaneInfo has no early return today, and I keep it that way. A caller that passes the same ID, style and width still gets the named pane repainted, which is useful after new item data has been set for an owner-drawn pane. SetPaneStyle keeps its early return, but the comment there must change: without that test a pass would no longer repaint the whole bar, only the panes being set again.

One effect is visible to callers. Text stored with bUpdate FALSE in one pane used to appear as soon as a style change elsewhere repainted the bar. Now it waits until its own pane is marked. The comment on SetPaneText promises that the text shows at the next paint, which becomes too broad, so it should speak of the pane's own next paint. A caller who wants the text at once has bUpdate, which defaults to TRUE.

Tests should pin down the marked area rather than the drawing. After validating the bar, a change of SBPS_DISABLED on one pane should leave an update area equal to that pane's GetItemRect. A new width on a pane after a stretching one should cover both panes, old and new positions included. A bar without a window should accept SetIndicators, SetPaneStyle and SetPaneInfo while another window that has just been validated stays valid. Setting an equal style should mark nothing.

@@ -4,9 +4,10 @@
 // Keeps a row of panes and turns them into rectangles that painting and GetItemRect share.
 // SetIndicators fills the panes from a list of IDs and measures their strings, so the window has
 // to exist by then for the widths to be real. LayoutPanes rebuilds m_rects from the text widths
-// and the client width before the rectangles are read. A new style or text normally invalidates
-// the window or the one pane, and DoPaint draws the result. In idle updates OnUpdateCmdUI offers
-// the panes to command handlers, whose answers come back through SetPaneStyle and SetPaneText.
+// and the client width before the rectangles are read. A new style or width invalidates the pane it
+// belongs to and the panes it moves, a new text just its own pane, and a new set of panes or a new
+// window size the whole bar. DoPaint draws the result. In idle updates OnUpdateCmdUI offers the
+// panes to command handlers, whose answers come back through SetPaneStyle and SetPaneText.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr int kPaneGap = 2;
+
+bool SameRect(const CRect& a, const CRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Marks one pane's rectangle for the next paint. A rectangle without width or height, as in a bar
+// that has no size yet, holds nothing to paint.
+void InvalidatePaneRect(HWND hWnd, const CRect& rc) {
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+    ::InvalidateRect(hWnd, &rc, TRUE);
+}
+
+// Marks what a change to pane nChanged alters on the screen, given the rectangles of the same panes
+// before and after it. The changed pane is always marked, the others only when they moved or got
+// another size.
+//
+// Suppose the border is 1, the client is 200 wide, and a stretching pane of text width 0 precedes
+// one of 40: they cover 1 to 154 and 156 to 198. Disabling the second marks 156 to 198 and leaves
+// the first alone. Widening it to 50 gives 1 to 144 and 146 to 198, so both panes are marked.
+void InvalidateChangedPanes(HWND hWnd, const std::vector<CRect>& before, const std::vector<CRect>& after,
+                            size_t nChanged) {
+    // ::InvalidateRect takes a null handle for every window there is, not for none.
+    if (hWnd == nullptr) return;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool bMoved = !SameRect(before[i], after[i]);
+        // The old place is marked too, because part of it may now be a gap that no pane draws over
+        // and only the erased background clears.
+        if (bMoved) InvalidatePaneRect(hWnd, before[i]);
+        if (bMoved || i == nChanged) InvalidatePaneRect(hWnd, after[i]);
+    }
+}
 
 // Update handlers set a pane's text, enable it and pop it out.
 class CStatusCmdUI : public CCmdUI {
@@ -80,7 +112,10 @@
         pane.cxText = TextWidth(pane.strText);
     }
     LayoutPanes();
-    Invalidate();
+    // The new panes have nothing in common with the old ones, so the whole bar is repainted. Panes
+    // may also be loaded before the window exists; Invalidate would then pass on a null handle and
+    // repaint every other window.
+    if (m_hWnd != nullptr) Invalidate();
     return bOk;
 }
 
@@ -152,12 +187,17 @@
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+    // Laid out first, so the copy holds the places the panes have up to this change.
+    LayoutPanes();
+    const std::vector<CRect> before = m_rects;
     pane.nID = nID;
     pane.nStyle = nStyle;
     // The caller's width replaces the measured one, and a negative width counts as 0.
     pane.cxText = std::max(0, cxWidth);
     LayoutPanes();
-    Invalidate();
+    // The pane is repainted even when all three values are the old ones, so the call also serves to
+    // show new item data of an owner-drawn pane.
+    InvalidateChangedPanes(m_hWnd, before, m_rects, static_cast<size_t>(nIndex));
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
@@ -168,11 +208,15 @@
     if (nIndex < 0 || nIndex >= GetCount()) return;
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     // Needed for the idle updates, which set styles again and again; without it each pass would
-    // repaint the whole bar.
+    // repaint the panes being set.
     if (pane.nStyle == nStyle) return;
+    LayoutPanes();
+    const std::vector<CRect> before = m_rects;
     pane.nStyle = nStyle;
     LayoutPanes();
-    Invalidate();
+    // Most style bits change only the look of this pane. SBPS_STRETCH can move the others as well,
+    // which the comparison of the two layouts finds without a test for the bit here.
+    InvalidateChangedPanes(m_hWnd, before, m_rects, static_cast<size_t>(nIndex));
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
@@ -180,7 +224,8 @@
 }
 
 // The pane keeps its width whatever the new text measures, so only its own rectangle needs
-// repainting. With bUpdate FALSE the text is stored and shows at the next paint.
+// repainting. With bUpdate FALSE the text is stored and shows when this pane is next painted. A
+// change to another pane does not bring that about unless it moves this one.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate) {
     if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
